When an error is reported, its log line can lose the detail that matters. A long message is cut to the size of the error box, and an argument such as a path vanishes when the error's text has no `%s`. The log should hold the whole message and still name such an argument, so that failures can be traced. The box should show what it shows today.

`lx_report_error` builds one string with `lx_error_message` and uses it for both the log and the error box. `lx_error_message` cuts that string to `LX_MESSAGE_SIZE - 1`, which is 512 characters. That limit suits a box, but the log line inherits it for no reason of its own, since the line is an ordinary `std::string` and `kvs_log` is declared to write its text unchanged. The second loss comes from `lx_fill_placeholder`, which puts the argument in place of the first `%s`. A text without `%s` gives the argument nowhere to go, so it disappears without a trace.

Both losses can happen in practice. The texts may come from a message file, where nothing obliges the author to keep the `%s` or to be brief. Error 23 is reported with a command file path held in a `std::string`, which is probably not bounded by 255 characters. Take an override for error 5 reading "Cannot read %s" plus a line break, and a path of 600 characters. Today the log gets the 12 characters of "Cannot read " and the first 500 characters of the path, then a line break that `lx_report_error` puts back. With the uncut text it gets all 600. If the override is just "Read error" and the argument is `/data/a_cnx`, today's log says `lnchx error 5: Read error`. The new log has the same line followed by `Argument: /data/a_cnx`.

I don't want to change what `lx_error_message` returns. An existing test expects exactly 512 characters for an overlong argument, and another expects error 9 to ignore the argument it is given. Instead I split the choice of text into a file-local helper, `lx_error_text`, which returns the message file's text or the built-in one with its placeholder still in it. `lx_error_message` fills and cuts that text as before, and the box keeps using it. `lx_report_error` fills the same text without cutting it, and can also check whether the text contains `%s`. The helper costs a second lookup per report, which does not matter for errors.

A null or empty argument adds no extra line, because there is nothing to name. The check for a closing line break has to stay even though the log text is no longer cut, because an override may lack one. It also has to come before the argument line, so that the argument starts on a line of its own. Before the event loop starts, the report also goes to standard output, so the fuller text appears there too. The comment about the cut has to change, since the cut it mentions no longer applies to the log text.

A test should capture the log for an overlong argument, for an override without `%s` and for the same override with a null argument. It should also confirm that ordinary reports still log a single message, and that `lx_error_message` still stops at 512 characters.

@@ -52,7 +52,9 @@
     return message;
 }
 
-std::string lx_error_message(int n, const char *arg)
+// The text of error n with its placeholder still in it: the message file's, or else the built-in
+// one.
+static const char *lx_error_text(int n)
 {
     // A number outside the table becomes 0, which keeps the index below in range.
     if (n < 1 || n >= LX_ERROR_COUNT)
@@ -63,8 +65,14 @@
     // A key with nothing behind its marker holds a line break only.
     if (text == nullptr || std::strcmp(text, "\n") == 0 || std::strcmp(text, "\r\n") == 0 || text[0] == '\0')
         text = g_lx_error_texts[n];
-    std::string message = lx_fill_placeholder(text, arg);
-    // The cut can take the closing line break with it; lx_report_error puts one back for the log.
+    return text;
+}
+
+std::string lx_error_message(int n, const char *arg)
+{
+    std::string message = lx_fill_placeholder(lx_error_text(n), arg);
+    // The cut can take the closing line break with it. It is meant for the error box;
+    // lx_report_error logs the text uncut.
     if (message.size() > LX_MESSAGE_SIZE - 1)
         message.resize(LX_MESSAGE_SIZE - 1);
     return message;
@@ -72,12 +80,19 @@
 
 void lx_report_error(int n, const char *arg)
 {
-    std::string message = lx_error_message(n, arg);
-    std::string line = "lnchx error " + std::to_string(n) + ": " + message;
-    if (line.empty() || line.back() != '\n')
+    const char *text = lx_error_text(n);
+    std::string line = "lnchx error " + std::to_string(n) + ": " + lx_fill_placeholder(text, arg);
+    // A text from the message file may come without a closing line break.
+    if (line.back() != '\n')
         line += '\n';
-    // Once loop_started is set, the line goes to the log file only.
+    // A text without %s has no place for the argument, so the log names it on a line of its own.
+    if (arg != nullptr && arg[0] != '\0' && std::strstr(text, "%s") == nullptr) {
+        line += "Argument: ";
+        line += arg;
+        line += '\n';
+    }
+    // Once loop_started is set, the report goes to the log file only.
     kvs_log(line.c_str(), g_lx_errors.loop_started ? KVS_LOG_FILE_ONLY : KVS_LOG_BOTH);
-    lx_show_error_box(message.c_str());
+    lx_show_error_box(lx_error_message(n, arg).c_str());
     g_lx_errors.count++;
 }
